Showing IRC traffic costs more work than the text needs. Each chat event's line is built through a chain of temporary strings and then copied again into the log. The names replies of a big channel are fully decoded even when only the user count is wanted. Joining the log for the window grows the result line by line, and asking for the line count waits for the IRC lock. Please make these paths cheaper, so that a busy channel takes less time from both threads. The log's lines, their order, the user count and the "/who" output must stay as they are.

The traffic that matters here arrives on the IRC thread as events and leaves on the main thread as text for the chat window. Both halves do more string work than the result needs. None of it is wrong, so the aim is to produce the same characters with fewer buffers and shorter waits on `ircLock()`.

The busiest handler is `onChannel`. It starts from a `stringw` literal and applies four `operator+` calls, each of which returns a new string holding everything so far. For the origin `anna!a@h` and the text `hello`, the intermediate strings have 10, 14, 26, 31 and 32 characters, and `appendIrcLine` then copies the final 32 into the deque. The other handlers that report nicks, joins, parts, private messages and actions follow the same pattern.

The pieces are expensive as well. `escaped` runs the text through `ircToWide`, which decodes into a `std::wstring` and copies that into a `stringw`. It then calls `escapeHashes`, which returns yet another string. Most chat text contains no `#` at all, so for most messages the escaped string equals the decoded one and the last two copies buy nothing.

All these event lines have the same shape: an opening tag, the sender's nick, some middle text, the escaped IRC text and a closing part. I therefore put the assembly into one helper, `logEvent`, which decodes the nick and the text first, adds up the five lengths, reserves that much once and appends. For the example above it reserves 32 characters and writes `#c:759ca6#anna#c##tab:100#hello` plus the newline, exactly what the chain produces today. A second helper, `storeLine`, takes the finished `std::wstring` by value and moves it into the log.

That move only works if the log holds `std::wstring`, so the deque changes its element type. The alternative is to keep `stringw` there and call its own reserve, but the decoded text already arrives as `std::wstring`, and each hand-over between the two types is a copy. The public functions keep their `stringw` signatures and convert at the boundary. `appendIrcLine` still accepts what the window passes, at the price of one conversion for a line the player typed, which is rare compared with incoming traffic.

For `#` I keep `escapeHashes` as the only place that knows the doubling rule. `escaped` searches the decoded text and returns it directly when there is no `#`; otherwise it calls `escapeHashes` as before. The text `see #help` still becomes `see ##help`, while `hello` skips the detour. Writing a second doubling loop here would save a little more, but the chat window uses the shared function too, and two copies of that rule could drift apart.

Quit and part lines need some care because the reason is optional. With two or more parameters the line gains a space, an opening parenthesis, the escaped reason and a closing parenthesis before `#c#`. I fold the opening part into the middle text and the closing part into the end text, and pass a null text when there is no reason. An empty reason that the server did send still shows as `()`, as now, because the decision depends on `count` and not on the content.

The names replies are the clearest waste. Each one is decoded, escaped and copied before its spaces are counted, although the result is only kept when `whoRequested` is set. A large channel sends many such replies on every join. Counting spaces in the raw bytes gives the same number, because in UTF-8 the byte for a space never occurs inside a multi-byte sequence, and doubling `#` adds no spaces. For `anna bob carl` both ways find two spaces and add three users.

Decoding then moves inside the `whoRequested` check. The limit test still compares the escaped length against `kIrcUserListLimit`, so the same replies are accepted or skipped as today. The collecting list becomes a `std::wstring` like the log lines. At the end of the names list it is still stored with a newline, then emptied, then the request flag is cleared, in that order, and `ircUserCount` is still set before the line goes in.

On the main thread, `joinedIrcLog` appends up to 100 lines to an unreserved `stringw` while holding the lock. That string class probably grows to just the size it needs, in which case every append copies all the earlier text. With 100 lines of 80 characters this is 80 times 4950, or 396000 characters copied again to produce a text of 8000. Summing the lengths first and reserving once brings it down to 8000 characters into the buffer and 8000 more into the returned `stringw`, and that last conversion happens after the lock is released.

I considered keeping the joined text between calls and appending to it as lines arrive. Once the log is full, every new line also drops the oldest one, so the kept text would have to lose its front each time, and it would be a second copy of the state to keep consistent. A single linear join is simple, and with `kIrcLogLimit` at 100 it is cheap enough.

`ircLineCount` locks a mutex to read one integer. The window reads this counter to find out whether there is anything new, probably on every update, and the `Mutex` sleeps between tries when it is contended. Making `lineCounter` atomic removes that wait. In `storeLine` I raise the counter after the push and the trimming, so a reader that sees the new number and then asks for the log finds the line there: `joinedIrcLog` still takes the lock and waits for the writer to leave.

The lock stays in the handlers that read the localised texts, since `readIrcSettings` may replace those strings from the main thread. The mutex is re-entrant, so `storeLine` can take it again inside `onNick`, `onJoin` and `onQuitOrPart`, as `appendIrcLine` does now. `logEvent` accepts a null origin and a null text and treats both as empty, which is also how the topic line, which has no sender, fits the same helper.

Tests should pin down the visible text rather than the speed. Useful cases are a channel message with and without `#`, a part with a reason, with an empty reason and without any, and a names reply whose count is checked once with and once without `whoRequested`. Appending more than 100 lines should leave the newest 100 in order, with `joinedIrcLog` equal to the concatenation of `ircLogLines`. `ircLineCount` should rise by one per appended line even after old lines have been dropped.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
+#include <utility>
 
 #include "app/base/config.h"
 #include "core/locale.h"
@@ -35,8 +37,9 @@
 
 // Everything below but the atomics is taken under ircLock.
 struct IrcState {
-  std::deque<stringw> log;
-  uint32_t lineCounter = 0;
+  std::deque<std::wstring> log;
+  // Raised under the lock once its line is in the log; read without it.
+  std::atomic<uint32_t> lineCounter{0};
 
   std::string server;
   std::string channel;
@@ -75,8 +78,8 @@
 // Names-list state, touched only by the IRC thread's handlers. The list
 // outlives the process's static objects, as the thread does.
 uint32_t countingUsers = 0;
-stringw& ircUserList() {
-  static stringw* list = new stringw();
+std::wstring& ircUserList() {
+  static std::wstring* list = new std::wstring();
   return *list;
 }
 
@@ -95,15 +98,52 @@
   return index < count && params[index] != nullptr ? params[index] : "";
 }
 
-stringw originNick(const char* origin) {
+std::wstring originNick(const char* origin) {
   if (origin == nullptr)
-    return stringw();
+    return std::wstring();
   char nick[kIrcNickBuffer];
   irc_target_get_nick(origin, nick, sizeof nick);
-  return ircToWide(nick);
-}
-
-stringw escaped(const char* text) { return escapeHashes(ircToWide(text)); }
+  return utf8ToWide(nick);
+}
+
+// IRC text that cannot open tags. Most text has no "#" and is only decoded.
+std::wstring escaped(const char* text) {
+  if (text == nullptr)
+    return std::wstring();
+  std::wstring wide = utf8ToWide(text);
+  if (wide.find(L'#') == std::wstring::npos)
+    return wide;
+  const stringw doubled = escapeHashes(stringw(wide.c_str()));
+  return std::wstring(doubled.c_str(), doubled.size());
+}
+
+// Moves `line` into the log and drops the oldest lines beyond the limit. The
+// counter goes last: whoever sees it raised finds the line in the log.
+void storeLine(std::wstring line) {
+  MutexGuard guard(ircLock());
+  IrcState& st = state();
+  st.log.push_back(std::move(line));
+  while (st.log.size() > kIrcLogLimit)
+    st.log.pop_front();
+  ++st.lineCounter;
+}
+
+// Logs one event: `open`, the nick of `origin`, `middle`, the escaped `text`
+// and `close`, put together in one buffer that the log takes over. A null
+// `origin` or `text` adds nothing.
+void logEvent(const wchar_t* open, const char* origin, const wchar_t* middle, const char* text,
+              const wchar_t* close) {
+  const std::wstring nick = originNick(origin);
+  const std::wstring shown = escaped(text);
+  std::wstring line;
+  line.reserve(std::wcslen(open) + nick.size() + std::wcslen(middle) + shown.size() + std::wcslen(close));
+  line += open;
+  line += nick;
+  line += middle;
+  line += shown;
+  line += close;
+  storeLine(std::move(line));
+}
 
 stringw ircErrorText(irc_session_t* s) { return ircToWide(irc_strerror(irc_errno(s))); }
 
@@ -123,37 +163,36 @@
   if (count < 1)
     return;
   MutexGuard guard(ircLock());
-  appendIrcLine(stringw(L"#c:ddd##tab:10#* ") + originNick(origin) + state().nowKnownAsText +
-                escaped(params[0]) + L"#c#\n");
+  logEvent(L"#c:ddd##tab:10#* ", origin, state().nowKnownAsText.c_str(), params[0], L"#c#\n");
 }
 
 void onQuitOrPart(irc_session_t*, const char*, const char* origin, const char** params, unsigned count) {
-  MutexGuard guard(ircLock());
-  stringw line = stringw(L"#c:e99##tab:10#* ") + originNick(origin) + state().partedText;
-  if (count >= 2)
-    line += stringw(L" (") + escaped(params[1]) + L")";
-  appendIrcLine(line + L"#c#\n");
+  const bool hasReason = count >= 2;
+  MutexGuard guard(ircLock());
+  std::wstring parted = state().partedText.c_str();
+  if (hasReason)
+    parted += L" (";
+  logEvent(L"#c:e99##tab:10#* ", origin, parted.c_str(), hasReason ? params[1] : nullptr,
+           hasReason ? L")#c#\n" : L"#c#\n");
 }
 
 void onJoin(irc_session_t*, const char*, const char* origin, const char**, unsigned) {
   if (ircLoading.load())
     return;
   MutexGuard guard(ircLock());
-  appendIrcLine(stringw(L"#c:9e9##tab:10#* ") + originNick(origin) + state().joinedText + L"#c#\n");
+  logEvent(L"#c:9e9##tab:10#* ", origin, state().joinedText.c_str(), nullptr, L"#c#\n");
 }
 
 void onChannel(irc_session_t*, const char*, const char* origin, const char** params, unsigned count) {
   if (count < 1)
     return;
-  appendIrcLine(stringw(L"#c:759ca6#") + originNick(origin) + L"#c##tab:100#" + escaped(param(params, count, 1)) +
-                L"\n");
+  logEvent(L"#c:759ca6#", origin, L"#c##tab:100#", param(params, count, 1), L"\n");
 }
 
 void onPrivateMessage(irc_session_t*, const char*, const char* origin, const char** params, unsigned count) {
   if (count < 1 || ircLoading.load())
     return;
-  appendIrcLine(stringw(L"#c:ddd##tab:10#") + originNick(origin) + L" (PRIVMSG)#tab:200#" +
-                escaped(param(params, count, 1)) + L"#c#\n");
+  logEvent(L"#c:ddd##tab:10#", origin, L" (PRIVMSG)#tab:200#", param(params, count, 1), L"#c#\n");
 }
 
 // The action's first parameter is its target (channel or nick), the text
@@ -161,7 +200,7 @@
 void onAction(irc_session_t*, const char*, const char* origin, const char** params, unsigned count) {
   if (count < 1)
     return;
-  appendIrcLine(stringw(L"#c:99e##tab:10#* ") + originNick(origin) + L" " + escaped(params[count - 1]) + L"#c#\n");
+  logEvent(L"#c:99e##tab:10#* ", origin, L" ", params[count - 1], L"#c#\n");
 }
 
 // A new nick after a collision: the base nick and one number, so repeated
@@ -191,22 +230,27 @@
         // Loading ends before the line shows, so whoever sees the topic sees
         // the private messages that follow it.
         ircLoading = false;
-        appendIrcLine(stringw(L"#c:afa#") + escaped(params[2]) + L"#c#\n");
+        logEvent(L"#c:afa#", nullptr, L"", params[2], L"#c#\n");
       }
       break;
     case kNamesReply:
       // Nick, "=", channel, names: a shorter reply counts nobody.
       if (count >= 4) {
-        const stringw names = escaped(params[3]);
+        // The spaces are counted in the bytes as they came (UTF-8 uses that
+        // byte for nothing else); only "/who" needs the names decoded.
+        const char* names = param(params, count, 3);
         uint32_t spaces = 0;
-        for (irr::u32 i = 0; i < names.size(); ++i)
-          spaces += names[i] == L' ' ? 1 : 0;
+        for (const char* c = names; *c != '\0'; ++c)
+          spaces += *c == ' ' ? 1 : 0;
         countingUsers += 1 + spaces;
-        stringw& list = ircUserList();
-        if (whoRequested.load() && list.size() + 1 + names.size() <= kIrcUserListLimit) {
-          if (!list.empty())
-            list += L" ";
-          list += names;
+        if (whoRequested.load()) {
+          const std::wstring nicks = escaped(names);
+          std::wstring& list = ircUserList();
+          if (list.size() + 1 + nicks.size() <= kIrcUserListLimit) {
+            if (!list.empty())
+              list += L' ';
+            list += nicks;
+          }
         }
       }
       break;
@@ -215,8 +259,8 @@
       ircUserCount = countingUsers;
       countingUsers = 0;
       if (whoRequested.load()) {
-        appendIrcLine(ircUserList() + L"\n");
-        ircUserList() = L"";
+        storeLine(ircUserList() + L"\n");
+        ircUserList().clear();
         whoRequested = false;
       }
       break;
@@ -304,26 +348,30 @@
   return *lock;
 }
 
-void appendIrcLine(const stringw& line) {
-  MutexGuard guard(ircLock());
-  IrcState& st = state();
-  st.log.push_back(line);
-  ++st.lineCounter;
-  while (st.log.size() > kIrcLogLimit)
-    st.log.pop_front();
-}
+void appendIrcLine(const stringw& line) { storeLine(std::wstring(line.c_str(), line.size())); }
 
 std::vector<stringw> ircLogLines() {
   MutexGuard guard(ircLock());
-  return std::vector<stringw>(state().log.begin(), state().log.end());
+  std::vector<stringw> lines;
+  lines.reserve(state().log.size());
+  for (const std::wstring& line : state().log)
+    lines.push_back(stringw(line.c_str()));
+  return lines;
 }
 
 stringw joinedIrcLog() {
-  MutexGuard guard(ircLock());
-  stringw text;
-  for (const stringw& line : state().log)
-    text += line;
-  return text;
+  std::wstring text;
+  {
+    MutexGuard guard(ircLock());
+    const std::deque<std::wstring>& log = state().log;
+    size_t length = 0;
+    for (const std::wstring& line : log)
+      length += line.size();
+    text.reserve(length);
+    for (const std::wstring& line : log)
+      text += line;
+  }
+  return stringw(text.c_str());
 }
 
 bool ircLogEmpty() {
@@ -332,8 +380,7 @@
 }
 
 uint32_t ircLineCount() {
-  MutexGuard guard(ircLock());
-  return state().lineCounter;
+  return state().lineCounter.load();
 }
 
 void readIrcSettings() {
